An ELF file without section headers is read by its loadable segments. When such a segment takes in the file's own ELF header or program header table, those bytes become part of the flash image, although they are no part of the firmware. They can even land on the reset vector. Leave them out of the image for these files, and keep the segment's other bytes at their addresses. Tell the operator which addresses were left out and whether zeros that may be padding follow. Refuse a file whose segments hold nothing but these headers. Files with section headers must read as before.

ReadElfImage has two sources for what goes to flash. When the file has section headers, it clears the chunks gathered so far and fills them from the allocated sections. Otherwise the chunks gathered from the loadable segments stand as they are. The comment above that choice already says that the segments also hold the ELF and program headers, which are no part of the firmware. For the segment path, however, nothing acts on that remark.

The need comes from how a linker may lay out a segment. If the first loadable segment begins at file offset 0, its first bytes are the ELF header, usually followed at once by the program header table. In a file with sections this does no harm, because no allocated section covers those bytes. In a file stripped of its section headers, the segment is all there is, so the loop that calls image.Set copies the headers like any other byte.

Take a 32-bit file with one program header and no section headers. The ELF header has 52 bytes and the table has 32, so together they fill offsets 0x00 to 0x53. Let segment 0 have offset 0, physical address 0 and file size 0x810, with zeros from 0x54 and sixteen bytes of code at 0x800. Today the image has 0x0000 to 0x080F, and it begins with 7F 45 4C 46, which is the ELF magic sitting on the reset vector. Since the last address is below DeviceFlashBytes, no notice is made either.

With the new code the same segment gives one chunk at address 0x0054 with size 0x7BC. The image no longer has the bytes at 0x0000 to 0x0053, and the code stays at 0x0800. One notice says that segment 0 holds the ELF file's own headers at 0x0000–0x0053, left out, and that the zeros after them, up to 0x07FF, are written.

The obvious alternative is to refuse any file without section headers whose segment covers the header area. That would be safe, but it would turn away files whose firmware is perfectly readable, while the position of the headers is known exactly. Cutting them out is precise, so I prefer it. Skipping a segment that begins at offset 0 would be worse, because it would lose the code in that segment.

I compute the header ranges in HeaderSpans from e_phoff, the number of program headers that is already in count, and the sizes that gelf_fsize gives for the file's class. I prefer gelf_fsize to e_ehsize and e_phentsize, because those two fields are merely what the file claims, and a careless stripping tool may leave them wrong. When the table begins at or before the end of the ELF header, the result is a single span, so the operator normally gets one line and not two.

The table need not follow the header, though. Suppose it stands at offset 0x100 in the file above, and the segment covers offsets 0x000 to 0x1FF. Then the segment must lose 0x00 to 0x33 and 0x100 to 0x11F, and two chunks remain: 0x34 to 0xFF and 0x120 to 0x1FF. WithoutHeaders therefore walks the spans in file order and keeps whatever lies between them. Both pieces carry the segment's name and index, so messages and log rows still refer to segment 0.

The zeros after the headers are the awkward part. In the first example they are most likely alignment padding, but a firmware may begin with zero bytes of its own, and without section headers nothing tells the two apart. Dropping them would be a guess that could leave out real firmware. I keep writing them, as happens today, and let the notice mention them so that the operator can judge. The search for them stops at the next header span, so that zero bytes inside a separate program header table are not counted.

The existing range checks need care. They refuse a chunk whose bytes run past the end of the file or whose addresses run past 0xFFFFFFFF. If I cut first and checked later, a 64-bit address close to the top of its range could wrap to a small address once the header's length is added, and the piece would pass. The search for zeros also needs offsets that are known to lie inside the file.

So I move these two checks into RangeFault, with their texts unchanged, and use it in both places. WithoutHeaders passes a segment that fails the check on whole, and the placing loop then refuses it with the same words as now. I do not check all chunks up front, because a file with both a conflict between two early chunks and a bad later chunk would then report a different fault first.

Cutting can also leave nothing. A file whose loadable segments cover only the headers has no firmware, and the present message for an empty list, "no allocated section carries bytes", would mislead for a file without sections. I refuse it with a sentence of its own, and only when a header was really left out. A file whose segments all have a file size of zero keeps the present message.

One more result changes, and rightly. If segment 1 sets 0x0000 to 02 while segment 0 brings the ELF header there, the file is refused today because segment 0 set that address to 7F. After the change nothing from segment 0 claims the address, so this false conflict disappears. Two segments that disagree over bytes outside the headers still meet the same comparison against the owner of the address.

The notices have to survive until the image exists, since loaded.image is made only after the chunks are settled. I collect them in a local vector and move them into the image before the placing loop, so they come ahead of the lines about addresses past the device's 8 KiB. The declarations that other code uses stay as they are: image/FileImage.cpp still calls ReadElfImage with the copy, and notices is already the public place for what a reader tells the operator.

Tests should pin down the first example byte by byte: 0x0000 to 0x0053 absent, 0x0054 present as zero, the code at 0x0800, and one notice. Further cases are a program header table away from the ELF header, a segment that begins after both and yields no notice, and a file of headers alone that is refused. A file with the same segment and intact section headers should give the same image and the same notices as before, because the new branch runs only when the section count is zero.

@@ -1,8 +1,12 @@
 // ELF files, the linker's own output: what objcopy -O ihex would make of them, the allocated
 // sections with contents at their load (physical) addresses, where they lie in flash. Read
-// with libelf, where the build has it; the Windows build has not.
-
+// with libelf, where the build has it; the Windows build has not. A file stripped of its
+// section headers is read by its loadable segments instead, less the file's own headers
+// where a segment takes them in.
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/FileImage.h"
@@ -56,7 +60,8 @@
 namespace {
 
 // A stretch of the file's bytes that lands in flash: an allocated section with contents, or a
-// loadable segment of a file without section headers.
+// loadable segment (or the part of it beside the file's own headers) of a file without
+// section headers.
 struct Chunk {
   std::string name;  // "section .text", "segment 1"
   std::uint64_t address;
@@ -67,6 +72,80 @@
 
 std::string Hex2(unsigned value) {
   return std::string(1, "0123456789ABCDEF"[value >> 4 & 0xF]) + "0123456789ABCDEF"[value & 0xF];
+}
+
+// Why a chunk cannot be taken, in the refusal's words; empty when its bytes lie in the file
+// and its addresses in 32 bits. The chunk is not empty.
+std::string RangeFault(const Chunk& chunk, std::uint64_t fileBytes) {
+  if (chunk.offset > fileBytes || chunk.size > fileBytes - chunk.offset)
+    return chunk.name + ": its bytes lie past the end of the file";
+  const std::uint64_t last = chunk.address + chunk.size - 1;
+  if (last > 0xFFFFFFFFu || last < chunk.address)
+    return chunk.name + ": its addresses run past 0xFFFFFFFF";
+  return {};
+}
+
+// Offsets in the file, from begin up to but without end.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Where the ELF header and the program header table stand, in file order: one span when the
+// table follows the header at once, as linkers usually place it. The sizes are libelf's for
+// the file's class, not the ones the file claims.
+std::vector<Span> HeaderSpans(Elf* elf, const GElf_Ehdr& ehdr, std::size_t programHeaders) {
+  const std::uint64_t headerEnd = gelf_fsize(elf, ELF_T_EHDR, 1, EV_CURRENT);
+  const std::uint64_t tableEnd =
+      ehdr.e_phoff + gelf_fsize(elf, ELF_T_PHDR, programHeaders, EV_CURRENT);
+  if (ehdr.e_phoff <= headerEnd) return {Span{0, std::max(headerEnd, tableEnd)}};
+  return {Span{0, headerEnd}, Span{ehdr.e_phoff, tableEnd}};
+}
+
+// The segments less the file's own headers. A segment with a header in its middle gives two
+// chunks of the same name and index. Every range left out gets a line in notices.
+std::vector<Chunk> WithoutHeaders(const std::vector<Chunk>& segments,
+                                  const std::vector<Span>& headers,
+                                  const std::vector<char>& bytes,
+                                  std::vector<std::string>& notices) {
+  std::vector<Chunk> kept;
+  for (const Chunk& segment : segments) {
+    // One that cannot be taken goes on whole, to be refused as it stands in the file.
+    if (!RangeFault(segment, bytes.size()).empty()) {
+      kept.push_back(segment);
+      continue;
+    }
+    const std::uint64_t end = segment.offset + segment.size;
+    const auto addressOf = [&](std::uint64_t offset) {
+      return segment.address + (offset - segment.offset);
+    };
+    const auto keep = [&](std::uint64_t from, std::uint64_t to) {
+      if (from < to)
+        kept.push_back({segment.name, addressOf(from), from, to - from, segment.index});
+    };
+    std::uint64_t next = segment.offset;  // the first byte neither kept nor left out yet
+    for (std::size_t h = 0; h < headers.size(); ++h) {
+      const std::uint64_t from = std::max(next, headers[h].begin);
+      const std::uint64_t to = std::min(end, headers[h].end);
+      if (from >= to) continue;
+      keep(next, from);
+      next = to;
+      std::string notice = segment.name + " holds the ELF file's own headers at " +
+                           Hex(addressOf(from)) + "–" + Hex(addressOf(to - 1)) + ", left out";
+      // Zeros behind the headers may be the linker's padding or the firmware's own bytes.
+      // Without section headers nothing tells which, so they stay, and the operator is told.
+      const std::uint64_t stop =
+          h + 1 < headers.size() ? std::min(end, headers[h + 1].begin) : end;
+      std::uint64_t data = to;
+      while (data < stop && bytes[data] == 0) ++data;
+      if (data > to)
+        notice += "; the zeros after them, up to " + Hex(addressOf(data - 1)) +
+                  ", are written, though they may be padding";
+      notices.push_back(notice);
+    }
+    keep(next, end);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,9 +183,10 @@
   }
   if (loads.empty()) return Refuse("no loadable segment carries bytes (an object file?)");
   // What objcopy -O ihex writes: the allocated sections with contents, each at its load
-  // address. The segments speak only for a file without section headers; they also hold the
-  // ELF and program headers, which are no part of the firmware.
+  // address. The segments speak only for a file without section headers; they may also hold
+  // the ELF and program headers, which are no part of the firmware and are cut out of them.
   std::size_t sections = 0, names = 0;
+  std::vector<std::string> notices;  // for the image, once there is one
   GElf_Ehdr ehdr;
   if (gelf_getehdr(elf.get(), &ehdr) == nullptr)
     return Refuse(std::string("its header cannot be read: ") + elf_errmsg(-1));
@@ -149,21 +229,26 @@
       }
       chunks.push_back({name, address, sh.sh_offset, sh.sh_size, static_cast<std::uint32_t>(index)});
     }
+  } else {
+    // A segment that begins at the start of the file would put the ELF magic into flash,
+    // perhaps over the reset vector.
+    chunks = WithoutHeaders(chunks, HeaderSpans(elf.get(), ehdr, count), bytes, notices);
+    if (chunks.empty() && !notices.empty())
+      return Refuse("its loadable segments hold only the ELF file's own headers");
   }
   if (chunks.empty()) return Refuse("no allocated section carries bytes");
   LoadedFile loaded;
   loaded.format = FileFormat::Elf;
   loaded.image = std::make_shared<FileImage>();
   FileImage& image = *loaded.image;
+  image.notices = std::move(notices);
   // Which chunk set each address the image keeps, to refuse two that disagree.
   std::vector<int> owner(FileAddressSpace, -1);
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     const Chunk& chunk = chunks[c];
-    if (chunk.offset > bytes.size() || chunk.size > bytes.size() - chunk.offset)
-      return Refuse(chunk.name + ": its bytes lie past the end of the file");
+    const std::string fault = RangeFault(chunk, bytes.size());
+    if (!fault.empty()) return Refuse(fault);
     const std::uint64_t first = chunk.address, last = chunk.address + chunk.size - 1;
-    if (last > 0xFFFFFFFFu || last < first)
-      return Refuse(chunk.name + ": its addresses run past 0xFFFFFFFF");
     for (std::uint64_t k = 0; k < chunk.size && first + k < FileAddressSpace; ++k) {
       const auto a = static_cast<std::uint32_t>(first + k);
       const auto value = static_cast<std::uint8_t>(bytes[chunk.offset + k]);
